The Diagnosticar test that covers the cases without a round says that the warnings' own options are the advice without a document, or with one too large to hold twice. It passes no document and compares the warning lines, so losing the size limit or changing the advice would go unnoticed. Check both cases, including the advice and its options, because the limit bounds the memory that a diagnosis takes.

The comment above MakesNoRoundWithoutTheDocument names two situations, a missing document and one too large to hold twice, but the body exercises the first one alone: it calls Diagnosticar with {} as the document. Of avisos it also compares lineas and nothing else, although the comment is about options. A Diagnosticar that ignored its size limit would therefore pass here, and so would one that returned the right lines with the wrong opciones.

With {} the present lines give a document of size 0, no round and a null vuelta.conversion, which says nothing about size. In the new case the document is kIzquierda repeated until it is longer than kMayorUnaVuelta. If the limit were dropped, Diagnosticar would prepare and convert that document, vuelta.conversion would be set, and the check against nullptr would fail. Both cases now also compare aconsejarPreparar and opciones with what AvisosDe gives for the same conversion, so the claim about the advice is finally checked.

I build the large document by repeating kIzquierda, not by padding it with empty lines or filler. Repetition keeps the proportion of lines with left-margin numbers, and the text stays valid UTF-8 with its bullet in it, so the conversion should still advise preparing. That matters because a conversion that advises nothing makes no round at any size, and the null check would then prove nothing. For the same reason the new test expects aconsejarPreparar to be true before it looks at the round. I could have passed the small conversion together with a large unrelated buffer, which is cheaper, but Diagnosticar expects the document's own bytes and the test should respect that.

The helper has to go past the limit, since a document of exactly kMayorUnaVuelta bytes is still allowed a round. Its loop runs while the size is less than or equal to the bound: a text of 4 bytes with a bound of 8 grows to 12, not 8. It appends whole copies, so no line and no multibyte bullet is cut, and the result is longer than the bound by at most one copy. The test asserts that size first, so a mistake in the helper shows up as such. I do not add a case at exactly the limit, because it would run a full preparation and conversion of a document that large merely to check the comparison.

The missing document keeps its own test and name, and its comment shrinks to the case it covers. The large document gets a separate test, so a failure says which of the two situations broke. The limit is read from kMayorUnaVuelta instead of being written again as a number, so the test follows the constant if it is tuned. The cost is one conversion of a document slightly over the limit, which should be acceptable for a unit test. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
     "4    \xE2\x80\xA2 Frames with a 32-bit sequence number\n"
     "5    Learning Outcomes:\n"
     "6    1. Explain why bounded queues block. [Knowledge]\n";
+
+// Whole copies of `texto`, which is not empty, until they are more than `bytes` bytes: a large
+// document whose lines are of the same kinds, in the same proportions, as those of `texto`.
+std::string RepetidoHastaPasar(const std::string& texto, std::size_t bytes) {
+    std::string documento;
+    documento.reserve(bytes + texto.size());
+    while (documento.size() <= bytes) documento += texto;
+    return documento;
+}
 
 TEST(Diagnosticar, NamesEveryOptionThatOnePreparationNeedsAndKeepsItsWork) {
     struct Caso {
@@ -98,12 +107,31 @@
               avisos.lineas.end());
 }
 
-// Without a document, or one too large to hold twice, the warnings' own options are the advice.
+// Without a document the warnings' own options are the advice.
 TEST(Diagnosticar, MakesNoRoundWithoutTheDocument) {
     const auto conversion = Convertido(kIzquierda);
     Vuelta vuelta;
     const Avisos avisos = Diagnosticar(*conversion, {}, &vuelta);
-    EXPECT_EQ(avisos.lineas, AvisosDe(*conversion).lineas);
+    const Avisos propios = AvisosDe(*conversion);
+    EXPECT_EQ(avisos.lineas, propios.lineas);
+    EXPECT_EQ(avisos.aconsejarPreparar, propios.aconsejarPreparar);
+    EXPECT_EQ(avisos.opciones, propios.opciones);
+    EXPECT_EQ(vuelta.conversion, nullptr);
+}
+
+// So they are for a document too large to hold twice, although it is given and would be mended
+// by preparing it.
+TEST(Diagnosticar, MakesNoRoundOnADocumentAboveTheLimit) {
+    const std::string documento = RepetidoHastaPasar(kIzquierda, kMayorUnaVuelta);
+    ASSERT_GT(documento.size(), kMayorUnaVuelta);
+    const auto conversion = Convertido(documento);
+    const Avisos propios = AvisosDe(*conversion);
+    EXPECT_TRUE(propios.aconsejarPreparar);
+    Vuelta vuelta;
+    const Avisos avisos = Diagnosticar(*conversion, documento, &vuelta);
+    EXPECT_EQ(avisos.lineas, propios.lineas);
+    EXPECT_EQ(avisos.aconsejarPreparar, propios.aconsejarPreparar);
+    EXPECT_EQ(avisos.opciones, propios.opciones);
     EXPECT_EQ(vuelta.conversion, nullptr);
 }
 
